The scripted echo scenarios for the chat scanner compare only the texts of the raised lines. The scanner also marks each raised line as napwell's own echo or not, and the scenarios ignore that mark, so an owner's command wrongly taken for an echo would pass. Each scenario should also check the mark on every line it raises. Please also cover the owner saying napwell's exact words: after napwell's line has shown, before either line has shown, and after an earlier line of napwell's with those words was lost.

The handler in the echo test receives a `ScannedLine` and keeps one string from it: the text alone when the speaker is "User1", otherwise the speaker, a colon and the text. After the last poll, the test compares those strings with `c.raised`. The `echo` member of the same line is dropped. The table therefore proves which lines are raised and in what order, but says nothing about whose lines the scanner believes they are.

That matters because of what the mark means. `ScannedLine` documents `echo` as showing a line that napwell typed, "its own line, never the owner's command". napwell and the owner type into the same input box, so both kinds of line come back under the same speaker name. The scanner has to tell them apart by text and order. If it marks the owner's line as an echo, the command is probably ignored further on, even though its text was raised correctly.

The hardest case is the one where both type identical text. Suppose napwell types "one", the owner types "one", and the host then echoes both, so that a single read finds them. The strings collected are "one" and "one". Under the present comparison, a scanner that marks both as echoes, or neither, or only the second, passes just as well as a correct one. The right marks are true and then false: the first line shown satisfies the line being awaited, and after that nothing is awaited.

The first decision is where the expected marks come from. One way is to spell them out in every row, as another field or as a prefix on the raised text in the style of "Buddy: ". This is explicit, but it repeats what the steps already say, since each step states who typed the line. I prefer to derive the marks from the script, so that rows already in the table gain the check without being rewritten, and a new row cannot forget it.

The derivation relies on one rule of the fake client: typed lines show in the order typed. `ExpectedEchoMarks` walks `c.raised` and, for each text, looks for the next `kNapwellSays` or `kOwnerTypes` step with that text, starting after the step it matched last. The mark is true when napwell typed the matching step. Moving the starting point forward is what separates two equal texts: the first "one" takes napwell's step, and the second can only take the owner's.

Lines from other people need no special branch. They are collected with the speaker in front, so they equal no typed text. The search then finds nothing, the expected mark is false, and the starting point stays where it was, which is right because someone else's line may appear between typed ones. Lost lines are skipped in the same way, because the search passes over steps whose text differs. There is one limit: if a lost line has the same text as the very next typed line that shows, this matching would pick the lost one. That situation is ambiguous for the scanner too, since it knows only the text it awaits, so I leave it out of the table and state the limit in the comment.

Three rows cover identical words. In the first, napwell's "one" shows and is raised before the owner types "one". The expected texts are "one" and "one", with marks true and false, and the point is that a line already shown is no longer awaited. In the second, both lines are typed before either shows and `kEcho` releases two at once, so the same rule has to hold inside a single read.

The third row concerns a lost line. napwell types "one" and "two", the host drops "one" and echoes "two", and then the owner types "one". The expected texts are "two" and "one", again with marks true and false. A scanner that still awaited the lost "one" would give true and true, and the text comparison would not notice. Its own documentation says it awaits an echo "until a line of either text shows", and the intent is that a later line showing settles the earlier ones. The expected marks work out here as well, because matching "two" moves the search past napwell's "one" to the owner's.

I keep the existing comparison of `texts` as it is and put the comparison of marks after it. Keeping them separate makes failures easier to read: a missing or repeated line fails on the texts, while a wrong owner fails on the marks alone. The marks are collected in the same handler call as the texts, so position n in one vector describes position n in the other.

The only new dependency is `<algorithm>`, for `std::find_if`. No step kind or row field is needed, because the existing step kinds already express everything the three rows do. No row advances the timer's clock, so the time limit on fast polling plays no part in the result. What the test pins down is ownership: for each raised line, whether napwell typed it, even when the words alone cannot tell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -121,6 +122,25 @@
   friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// For each line the row raises, whether it must be marked as an echo. Typed lines show in the order
+// typed, so a raised line is the next typed one of its text, and an echo when napwell typed that
+// one; someone else's line is never an echo. A row must not lose a line whose text is also that of
+// the next typed line to show: nothing could tell the two apart.
+std::vector<bool> ExpectedEchoMarks(const EchoCase& c) {
+  std::vector<bool> marks;
+  auto next = c.steps.begin();
+  for (const std::string& text : c.raised) {
+    const auto typed = std::find_if(next, c.steps.end(), [&](const EchoStep& step) {
+      return (step.kind == EchoStep::kNapwellSays || step.kind == EchoStep::kOwnerTypes) &&
+             step.text == text;
+    });
+    const bool found = typed != c.steps.end();
+    marks.push_back(found && typed->kind == EchoStep::kNapwellSays);
+    if (found) next = typed + 1;
+  }
+  return marks;
+}
+
 class ScannerEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(ScannerEchoTest, RaisesEveryLineSaidOnceInOrderAndNothingElse) {
@@ -129,10 +149,12 @@
   FakeClientWindows echo_client{echo_tree};
   const FakeRoom echo_room = echo_client.AddRoom("User1", c.kept_lines);
   std::vector<std::string> texts;
+  std::vector<bool> echoes;  // the mark of each line in `texts`
   FakePollTimer timer;
   ScannerPoller echo_scanner{
       echo_tree,
       [&](const ScannedLine& line) {
+        echoes.push_back(line.echo);
         texts.push_back(line.speaker == "User1" ? line.text : line.speaker + ": " + line.text);
       },
       timer};
@@ -174,6 +196,7 @@
   }
   echo_scanner.OnPollTimer();
   EXPECT_EQ(texts, c.raised);
+  EXPECT_EQ(echoes, ExpectedEchoMarks(c)) << "whether each raised line is marked as an echo";
 }
 
 using S = EchoStep;
@@ -277,6 +300,40 @@
                   {S::kPoll},
                   {S::kPoll}},
                  {"adv"}},
+        EchoCase{"the owner says napwell's very words after they showed",
+                 250,
+                 {},
+                 true,
+                 {{S::kNapwellSays, "one"},
+                  {S::kPoll},
+                  {S::kEcho},
+                  {S::kPoll},
+                  {S::kOwnerTypes, "one"},
+                  {S::kPoll},
+                  {S::kEcho}},
+                 {"one", "one"}},
+        EchoCase{"the owner says napwell's very words before either shows, one read finds both",
+                 250,
+                 {},
+                 true,
+                 {{S::kNapwellSays, "one"},
+                  {S::kOwnerTypes, "one"},
+                  {S::kPoll},
+                  {S::kEcho, "", 2}},
+                 {"one", "one"}},
+        EchoCase{"the owner says the words of a line napwell lost before one that showed",
+                 250,
+                 {},
+                 true,
+                 {{S::kNapwellSays, "one"},
+                  {S::kNapwellSays, "two"},
+                  {S::kPoll},
+                  {S::kLoseEcho},
+                  {S::kEcho},
+                  {S::kPoll},
+                  {S::kOwnerTypes, "one"},
+                  {S::kEcho}},
+                 {"two", "one"}},
         EchoCase{"reads unanswered at start: history is the first answered read",
                  250,
                  {"exit", "adv"},
